The tests for the log window check what it shows when lines are logged before or while it is open, and when its own button clears the log. They do not check that the view still matches the log in three other situations: user mode ends while the window is open, the log is cleared from outside the window, and the window is closed and opened again after more lines were logged. A stale or empty view in these cases would pass unnoticed. Please cover these three situations, comparing the view with the log itself.

CDlgDebug is a view over a log that base owns, so the most useful property to pin down is that the view and the log agree. The fixture can read the view through Shown(), but it has no counterpart that gives the log in the same form. As a result, the checks I have here look at one side at a time. The user mode test ends with EXPECT_EQ(Shown(), QString()), and the test about closing ends with a look at base::logText() alone.

The user mode test switches the mode on, logs a line, opens the window, logs a second line and expects an empty view. It stops there, so it cannot tell a window that is correctly quiet from one that has stopped listening. A dialog that never attached itself as the listener would also show an empty text and pass. The interesting step is the one after it: SetLogUserMode(false), then one more line. That line has to appear, and the line logged during user mode must not, because log.h says that nothing is logged in that mode.

Clearing has a similar gap. ClearLog() is a free function that any part of the program may call, and LogListener has OnLogCleared() so that the window hears of it. The button of the window is only one route to that point. If the button's handler emptied the view by itself, a test that clicks it would pass even with an empty OnLogCleared(). Calling base::ClearLog() directly while the window is open removes that doubt, since the listener call is then the only way the window can learn of the clear.

The test about closing proves that logging survives the window: after the dialog is gone, a line is appended and logText() ends with "Navigation: about:blank\r\n". It does not go on to open a second window and read its text. The header of the dialog says that the log itself stays when the window closes, and what a user sees of that promise is the reopened window. I therefore want one line logged before the first window, one while it is open and one after it is destroyed, and then a new window that shows them all.

For the comparison I need the log in the form the view gives it. The log ends each entry with CR LF, while toPlainText() gives a line feed per line break. A small static function in the fixture can copy logText() and replace each "\r\n" with "\n". For the entry "Globale Datei: P:\global.xml" the log holds that text plus CR LF, and both the converted log and the view should hold it plus a single line feed. Comparing Shown() with logText() directly would fail on that difference alone.

An equality between two sides has a weakness of its own: two empty texts are equal. I therefore keep a literal expectation next to it in each new test. After user mode ends and after the outside clear, the view must be exactly "Globale Datei: P:\global.xml\n". For the reopened window it must end with the navigation line followed by the global file line, and the comparison with the log covers the first line as well.

I considered extending the existing tests instead. The name ShowsNothingInUserMode would no longer be true if the same test went on to expect a line. The closing test runs as a loop over the ways of closing, and reopening there would repeat the same check for each way and leave an open window to dispose of in every round. Separate tests keep each failure readable. The reopening test uses button 2 and waits for Destroyed(), so the second window is opened only after the first one has really gone.

Nothing in the program has to change. Apart from that small conversion function, the new tests use only the log functions and fixture helpers that are already in use here, and I expect them to pass as the dialog stands, since log.h and dlg_debug.h describe this behaviour. The comment at the top of the file summarises what is tested, so it should mention the three situations too.

@@ -1,7 +1,9 @@
 /*
  * Tests CDlgDebug, the window over the process log kept by base. The dialog shows the lines logged
  * before it opened and appends only new lines while open. Clearing empties both view and log, and
- * user mode shows nothing. Edit 1009 applies font sizes from 11 to 29 and stores them under
+ * user mode shows nothing. The view also follows a clear made elsewhere and the end of user mode,
+ * and a reopened window shows the whole log.
+ * Edit 1009 applies font sizes from 11 to 29 and stores them under
  * DlgDebug/FontSize. Every close destroys the window. The explorer button passes the trimmed
  * selection to the file manager. The log follows the background colour, and the margins hold on
  * resize. The fixture resets listener, log and user mode around each test.
@@ -61,6 +63,11 @@
     }
     QPlainTextEdit* LogEdit() const { return Find<QPlainTextEdit>(1006); }
     QString Shown() const { return LogEdit()->toPlainText(); }
+    // The whole log in the form the view gives it, with each CR LF as one line break.
+    static QString LogAsShown() {
+        QString text = base::logText();
+        return text.replace(u"\r\n"_s, u"\n"_s);
+    }
     void Click(int button) const { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
 
     bool ScrolledToEnd() const {
@@ -147,6 +154,31 @@
     Open();
     base::AppendLog(u"Navigation: about:blank"_s);
     EXPECT_EQ(Shown(), QString());
+}
+
+TEST_F(DlgDebugTest, ShowsTheLinesThatFollowTheEndOfUserMode) {
+    base::SetLogUserMode(true);
+    Open();
+    base::AppendLog(u"Navigation: about:blank"_s);
+    base::SetLogUserMode(false);
+    base::AppendLog(u"Globale Datei: P:\\global.xml"_s);
+    // The line from user mode was never logged, so it does not turn up later either.
+    EXPECT_EQ(Shown(), u"Globale Datei: P:\\global.xml\n"_s);
+    EXPECT_EQ(Shown(), LogAsShown());
+}
+
+TEST_F(DlgDebugTest, FollowsAClearMadeOutsideTheWindow) {
+    base::AppendLog(u"Startdatei: P:\\start.xml"_s);
+    Open();
+    base::AppendLog(u"Navigation: about:blank"_s);
+    EXPECT_EQ(Shown(), LogAsShown());
+    // No button is clicked, so the window learns of this only as the log's listener.
+    base::ClearLog();
+    EXPECT_EQ(Shown(), QString());
+
+    base::AppendLog(u"Globale Datei: P:\\global.xml"_s);
+    EXPECT_EQ(Shown(), u"Globale Datei: P:\\global.xml\n"_s);
+    EXPECT_EQ(Shown(), LogAsShown());
 }
 
 TEST_F(DlgDebugTest, AppliesFontSizesFrom11To29AndReopensWithTheOneInEffect) {
@@ -197,6 +229,20 @@
     }
 }
 
+TEST_F(DlgDebugTest, ReopenedWindowShowsTheWholeLog) {
+    // One line before the first window, one while it is open and one after it is gone.
+    base::AppendLog(u"Startdatei: P:\\start.xml"_s);
+    Open();
+    base::AppendLog(u"Navigation: about:blank"_s);
+    Click(2);
+    ASSERT_TRUE(Destroyed());
+    base::AppendLog(u"Globale Datei: P:\\global.xml"_s);
+
+    Open();
+    EXPECT_TRUE(Shown().endsWith(u"Navigation: about:blank\nGlobale Datei: P:\\global.xml\n"_s));
+    EXPECT_EQ(Shown(), LogAsShown());
+}
+
 TEST_F(DlgDebugTest, ExplorerShowsTheTrimmedSelection) {
     base::AppendLog(u"  /srv/portal/Seiten/a.xml  "_s);
     base::AppendLog(u"weiter"_s);
